When one of the server setup tests fails, the output often does not say why. A second back end that crashes, hangs or never starts shows up as a bare status value or "false". A speech upload or text query that gets an empty or garbled reply looks like a wrong result. An unreadable work folder passes for an empty one, and a truncated stored object can look intact. These failures should state how the process ended, what the server replied and which files were found, so that a failed run can be diagnosed without repeating it.

These tests start real processes and talk to them, so a failure can have causes well outside the assertion that catches it. The present lines handle many of those causes by turning them into a default value and comparing that value. The comparison does fail in most cases, but its message describes the default and not the cause. I want the cause in the message, and I want to keep every existing check at least as strict as it is.

The clearest case is the second back end. In the port test, `EXPECT_EQ(result.status, process::RunStatus::Exited)` prints only `c.what`, and the status is a scoped enum for which these lines supply no readable text. In the state folder test, the status and the exit code are joined in one `EXPECT_TRUE` with no message at all. The later checks do stream `err`, but a process that dies early or never starts may have written nothing there.

Take a second back end on the used state folder that is killed by signal 11 before it prints anything. Under the present lines, the first check reports that the combined expression is false, and the two searches report that `npos` equals `npos`, followed by an empty string. Neither the signal nor the absence of output is stated. Under the new lines, the first check adds "was killed by signal 11, no error output", and both searches name the text they looked for together with the same outcome.

`process::RunResult` already carries all that is needed: `exitCode`, `signal`, `error` and `err`, with the status saying which of them counts. I therefore turn it into words in one function, `Outcome`, with a `switch` over the five values of `RunStatus`. For `StartFailed`, `error` holds an errno value, so `std::generic_category().message` gives its text. Neither call that starts a rival needs to change, because both results carry these fields already.

Searching the error output occurs three times, once for the port and twice for the state folder test. A failed `EXPECT_NE(find, npos)` prints the expression and two identical large numbers, but not the text after `state` or `first.pid()` has been filled in. A function returning `testing::AssertionResult` fits better, because it can quote the text it looked for and append the outcome. The searched texts stay the same, including the colon after the port number, which keeps one port from matching the beginning of a longer one.

The next weak point is the JSON. The return value of `Json::Reader().parse` is ignored both for the upload and inside the polling loop. `SpeechUpload` and `SpeechPrint` return an empty string when the request failed, so a lost connection reaches these lines as text that does not parse. For the upload, `upload["result"].asInt()` then gives 0, and the message prints a JSON value in which the real reply no longer appears.

In the polling loop, an ignored parse failure is worse, because `print` is declared outside the loop. I would not rely on what it holds after a failed parse. It may still hold the previous answer, in which case the loop goes on as if the server had replied. Taking a fresh value for every reply removes that doubt. An unusable reply is then reported where it occurs, and since its `result` reads as 0, the loop ends at the existing `break`.

`ParseReply` does this for both requests. It returns the parsed value only when the text parses and the value is an object. Otherwise, it adds a failure with the request path, the reply's size, its first 200 characters and the parser's own message. It then returns an empty object instead of throwing, so lookups in it give 0, false or an empty string, and the assertions after it still run in their usual order. The object check matters because looking up a name in, say, a JSON array would make jsoncpp throw, and the exception would hide the reply.

`WorkFiles` has a different problem. It passes an error code to `directory_iterator` and then never looks at it, so a folder that cannot be opened yields an empty set. The present comment asks callers to check the count first, which protects the comparison in the state folder test. It does not protect the last test, where an empty set after the restart is exactly the wanted result. A permission error there would count as a successful sweep.

I do not want to reject every error, though. Whether a restarted back end recreates its work folder at once or only when the first file arrives still has to be checked in the server, and a missing folder does mean that no file was left behind. So `no_such_file_or_directory` keeps giving an empty set, and any other error fails the test with the folder and the system's message. I also step the iterator with `increment(ec)`, because the range-based loop would throw on an error in the middle of the listing.

The comparisons of file names can say more as well. A count other than 2 before the second back end starts prints only two numbers, although the names are at hand, so I stream the set. After the restart, `EXPECT_TRUE(WorkFiles(server).empty())` says only that the value is false. Comparing with an empty set is the same check, but it makes gtest print the names of the files that were not swept.

The stored object shows how a message can mislead. Suppose the server returns 99999 bytes of `o` where the test stored 100000. The present check fails correctly, but it prints the first 80 characters, which are all `o` and look right. With the whole `Reply` kept, the new message gives the status and "99999 bytes" before those 80 characters, so the truncation is plain. I put the status only in the message, since the equality of the body is already the stricter check. The put request gets its reply body into the message for the same reason.

Two smaller gaps belong to the same purpose. `MakeToneWav` returns an empty path on failure, and the last test passes that path straight to the upload, so a broken `ffmpeg` would be blamed on the back end. It now stops at the tone. When the released job does not complete, the message includes the last reply and `ConsoleOutput()`, because the server prints its recognitions and errors there.

None of this should change the result of a healthy run. On that path, every reply parses to an object, the work folder can be listed and the second back end exits with a non-zero code, so the new branches stay unused. The one new header is `<system_error>`, needed for `std::errc` and `std::generic_category`. To try the messages by hand, it is probably enough to point one search at a text that the back end never prints and to read what comes out. I see no need for a permanent test of the helpers, since they only put existing results into words.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -58,6 +59,44 @@
   return values;
 }
 
+// How a process ended and what it wrote to its error output, for failure messages.
+std::string Outcome(const process::RunResult& result) {
+  const std::string err =
+      result.err.empty() ? ", no error output" : ", error output:\n" + result.err;
+  switch (result.status) {
+    case process::RunStatus::Exited:
+      return "exited with code " + std::to_string(result.exitCode) + err;
+    case process::RunStatus::Signaled:
+      return "was killed by signal " + std::to_string(result.signal) + err;
+    case process::RunStatus::TimedOut:
+      return "did not end within its time limit" + err;
+    case process::RunStatus::StartFailed:
+      return "did not start: " + std::generic_category().message(result.error);
+    case process::RunStatus::Cancelled:
+      break;
+  }
+  return "was cancelled" + err;
+}
+
+// Whether the captured error output contains the text; a failure tells how the process ended.
+testing::AssertionResult ErrorOutputHas(const process::RunResult& result, const std::string& text) {
+  if (result.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << text << "\" from a back end that " << Outcome(result);
+}
+
+// The JSON object in a reply. Any other reply, such as the empty one of a failed request, fails
+// the test with its text and gives an empty object, whose members read as 0, false and "".
+Json::Value ParseReply(const std::string& request, const std::string& reply) {
+  Json::Value value;
+  Json::Reader reader;
+  if (reader.parse(reply, value) && value.isObject()) return value;
+  ADD_FAILURE() << request << " gave no JSON object but " << reply.size()
+                << " bytes: " << reply.substr(0, 200) << "\n"
+                << reader.getFormattedErrorMessages();
+  return Json::Value(Json::objectValue);
+}
+
 TEST(ServerSetup, SecretsArePrivateAndComplete) {
   EXPECT_EQ(ModeOf(BackendServer::SecretsFolder()), 0700u);
   for (const char* file : {"service-keys.txt", "credentials.txt", "ca.pem", "ca.key", "server.pem",
@@ -133,25 +172,27 @@
                       "--state", folder.path() + "/state", "--http-port", std::to_string(c.http),
                       "--https-port", std::to_string(c.https)},
                      options);
-    EXPECT_EQ(result.status, process::RunStatus::Exited) << c.what;
-    EXPECT_NE(result.exitCode, 0) << c.what;
+    EXPECT_TRUE(result.status == process::RunStatus::Exited && result.exitCode != 0)
+        << c.what << ": " << Outcome(result);
     // The colon ends the number: a search for "port 4433:" does not match "port 44330:".
-    EXPECT_NE(result.err.find("port " + std::to_string(c.taken) + ":"), std::string::npos)
-        << c.what << ": " << result.err;
+    EXPECT_TRUE(ErrorOutputHas(result, "port " + std::to_string(c.taken) + ":")) << c.what;
   }
   EXPECT_EQ(first.Get("/help.html").status, 200);
 }
 
 // The names of the files in the back end's work folder (its uploads and stored objects).
 std::set<std::string> WorkFiles(const BackendServer& server) {
-  // With the error code, a folder that cannot be opened gives an empty set instead of an
-  // exception. Callers therefore check the expected count first, before they rely on a later
-  // comparison. A set also makes the result independent of directory order.
+  // A missing folder holds no files and gives an empty set, so callers check the expected count
+  // first, before they rely on a later comparison. Any other error fails the test, since names may
+  // then be lacking. A set also makes the result independent of directory order.
+  const std::string folder = server.stateFolder() + "/state/work";
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator(server.stateFolder() + "/state/work", ec))
-    names.insert(entry.path().filename());
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    names.insert(entry->path().filename());
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   return names;
 }
 
@@ -167,20 +208,18 @@
   ASSERT_FALSE(wav.empty());
   // Must come before the upload; otherwise the job could run before the second back end starts.
   ASSERT_EQ(first.Post("/test/speech-jobs?hold=1", "").status, 200);
-  Json::Value upload;
-  Json::Reader().parse(backendtest::SpeechUpload(first, wav, "en-US", 2), upload);
+  const Json::Value upload =
+      ParseReply("/st/audio_to_text", backendtest::SpeechUpload(first, wav, "en-US", 2));
   ASSERT_EQ(upload["result"].asInt(), 1) << upload.toStyledString();
   const std::string secret = backendtest::ServiceKeyBytes("YSK");
   const std::string access = backendtest::ServiceKeyBytes("YAK");
   const std::string object(100000, 'o');
-  ASSERT_EQ(
-      first
-          .Post("/storage/v1/put" + backendtest::StorageQuery("PUT", "b", "k", secret, access),
-                object)
-          .status,
-      200);
+  const BackendServer::Reply put = first.Post(
+      "/storage/v1/put" + backendtest::StorageQuery("PUT", "b", "k", secret, access), object);
+  ASSERT_EQ(put.status, 200) << put.body;
   const std::set<std::string> before = WorkFiles(first);
-  ASSERT_EQ(before.size(), 2u);  // the queued audio and the object
+  // The queued audio and the object.
+  ASSERT_EQ(before.size(), 2u) << testing::PrintToString(before);
 
   // The HTTP port passed below is taken too, so the test needs the folder to be reported even when
   // the port clashes as well.
@@ -192,10 +231,10 @@
       {BackendServer::Executable(), "--secrets", BackendServer::SecretsFolder(), "--state", state,
        "--http-port", std::to_string(first.httpPort()), "--https-port", "0"},
       options);
-  EXPECT_TRUE(second.status == process::RunStatus::Exited && second.exitCode != 0);
-  EXPECT_NE(second.err.find("state folder " + state + " is in use"), std::string::npos)
-      << second.err;
-  EXPECT_NE(second.err.find("pid " + std::to_string(first.pid())), std::string::npos) << second.err;
+  EXPECT_TRUE(second.status == process::RunStatus::Exited && second.exitCode != 0)
+      << Outcome(second);
+  EXPECT_TRUE(ErrorOutputHas(second, "state folder " + state + " is in use"));
+  EXPECT_TRUE(ErrorOutputHas(second, "pid " + std::to_string(first.pid())));
   EXPECT_EQ(WorkFiles(first), before);
 
   // Released after the comparison of the work folder, since a running job may change what is in
@@ -207,22 +246,24 @@
   // checks below tell these apart: an error fails the first, and a timeout leaves is_complete
   // false.
   do {
-    Json::Reader().parse(backendtest::SpeechPrint(first, upload["md5_code"].asString(), "en-US"),
-                         print);
+    print = ParseReply("/st/audio_print_text",
+                       backendtest::SpeechPrint(first, upload["md5_code"].asString(), "en-US"));
     if (print["result"].asInt() != 1 || print["is_complete"].asBool()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(print["result"].asInt(), 1) << print.toStyledString();
-  EXPECT_TRUE(print["is_complete"].asBool());
+  EXPECT_TRUE(print["is_complete"].asBool())
+      << "last reply: " << print.toStyledString() << "server output:\n"
+      << first.ConsoleOutput();
   // A bare "data:" is the reply for audio without recognised words, as the tone in the last test
   // shows, so real text must make it longer than 5 characters.
   EXPECT_GT(print["txt"].asString().size(), std::string("data:").size());
-  const std::string stored =
-      first.Get("/storage/v1/get" + backendtest::StorageQuery("GET", "b", "k", secret, access))
-          .body;
-  // Compared inside EXPECT_TRUE so that a mismatch prints 80 characters and not the whole
-  // 100000-byte object.
-  EXPECT_TRUE(stored == object) << stored.substr(0, 80);
+  const BackendServer::Reply stored =
+      first.Get("/storage/v1/get" + backendtest::StorageQuery("GET", "b", "k", secret, access));
+  // Compared inside EXPECT_TRUE so that a mismatch prints the status, the size and 80 characters
+  // and not the whole 100000-byte object.
+  EXPECT_TRUE(stored.body == object) << "status " << stored.status << ", " << stored.body.size()
+                                     << " bytes: " << stored.body.substr(0, 80);
 }
 
 // A back end killed mid-job leaves the folder free: the next one on it starts and sweeps what
@@ -232,9 +273,11 @@
   ASSERT_TRUE(server.running()) << server.error();
   ScratchFolder folder;
   const std::string tone = testsupport::MakeToneWav(folder.path(), 1.0);
+  ASSERT_FALSE(tone.empty());
   ASSERT_EQ(server.Post("/test/speech-jobs?hold=1", "").status, 200);
-  ASSERT_NE(backendtest::SpeechUpload(server, tone, "en-US", 1).find("\"result\":1"),
-            std::string::npos);
+  const Json::Value upload =
+      ParseReply("/st/audio_to_text", backendtest::SpeechUpload(server, tone, "en-US", 1));
+  ASSERT_EQ(upload["result"].asInt(), 1) << upload.toStyledString();
   // Proves there is a file to sweep; without it the empty folder after the restart would mean
   // nothing.
   ASSERT_EQ(WorkFiles(server).size(), 1u);
@@ -242,7 +285,8 @@
   // next start.
   ASSERT_EQ(kill(server.pid(), SIGKILL), 0);
   ASSERT_TRUE(server.Restart()) << server.error();
-  EXPECT_TRUE(WorkFiles(server).empty());
+  // Compared as sets so that a failure prints the names of the files left over.
+  EXPECT_EQ(WorkFiles(server), std::set<std::string>());
   // No hold=0 is sent after the restart, so the job can finish because the hold ended with the
   // killed process. A tone holds no speech, hence the empty text.
   EXPECT_EQ(backendtest::SpeechRecognise(server, tone, "en-US", 1), "data:");
